The metafile writer's tests let several mistakes through. Italic and underline could trade places in a font record, a polyline joined from several lines could hold the wrong points, and a delete record could name the wrong slot, yet the tests would still pass. The character set is checked for Cyrillic only. The tests should catch these mistakes, and should also cover the other background and fill modes, even-length text, lines at the record limit, negative bounds, finishing a file midway, and which objects a player has selected when it draws. The writer itself stays as it is.

The checks I am changing mostly look at the right bytes, but their inputs or conditions are too weak to notice some wrong bytes. I want each weak spot to fail on the mistake it is about, without touching the writer. Every new expectation therefore has to follow from what the writer's header promises or from what the tests already assert.

The font test is the clearest case. Its `font` lambda takes one `flags` argument and passes it three times, so italic, underline and strike-out are always equal. With `flags` false, word 5 is 0x0000, and with `flags` true it is 0x0101. If the writer put italic in the high byte and underline in the low byte, both words would come out the same, and the test would still pass.

The cure is to set the flags separately. A font with only italic must give 0x0001 in word 5, and a font with only underline must give 0x0100, so a swap now fails both cases. The lambda has no purpose once the flags differ, so I write the `WmfFont` values out directly. The two fonts that are there now stay in the table with the same heights, angles, weights and faces.

The character set has a similar gap. The check compares word 6 with 0xCC00 plus the strike-out bit, and no case passes a `Charset`, so a writer that ignored the field and always wrote 204 would pass. `WmfFont` has that field, with `ANSI_CHARSET` equal to 0, so a struck-out font in that set must give 0x0001 instead of 0xCC01.

I could compute the expected word from `c.font.Charset`, but that would loosen the present check. The fonts that leave the character set at its default must still give 0xCC in the high byte, and a computed value would follow the default if it ever changed. So the case table carries words 5 and 6 as literals, and the test compares both at once. I also rename the test, because its name speaks only of the Cyrillic set.

The face field gets a boundary case at the same time. Today a 40-character name is cut to 31 characters, and a short name is padded. A name of exactly 31 characters must survive whole with one NUL after it, which separates "at most 31" from an accidental limit of 30.

In the polyline test, the record point counts are compared for every case, but the points themselves are compared only when `c.lines.size() == 1`. The case called "continued" passes three lines and expects one record of 4 points. If joining wrote (0,0), (1,1), (1,1), (2,0), the count would still be 4 and the test would pass, although the last segment is missing and one segment has no length.

What the writer must preserve is the sequence of line segments, however they are divided into records. So I turn the given lines and the drawn records into segments and compare the two sequences in every case. For "continued", the given segments run (0,0) to (1,1), (1,1) to (2,0) and (2,0) to (3,3). The faulty record above yields (0,0) to (1,1), (1,1) to (1,1) and (1,1) to (2,0), which fails.

This comparison replaces the block that glues the pieces of a single line together, and it is stricter. The present block drops the first point of each later piece without checking that it repeats the previous piece's last point. With segments, a later piece that starts at the wrong point produces a wrong first segment. The alternative of listing the expected points per case would be clumsy for a line of 40000 points.

The limit of 32767 points deserves more cases than the one line of 40000. A line of exactly 32767 points must fill one record, and a line of 32768 points must give 32767 and 2. A line of 70000 points has 69999 segments: two full records carry 32766 each, which leaves 4467 segments, so the third record has 4468 points. A line of no points draws nothing, just like a line of one point.

Two further cases concern joining. A line that starts at the first point of the previous line must not be joined, since joining depends on where the record ends. A line that starts at (9999, 0) after the 40000-point line must be added to the last piece, which grows from 7234 to 7235 points. I place these before the full-record case, because the comment above the table calls that one the last case. The first record stays the largest in each of them, so the check on the largest record size keeps working.

The record table needs only small additions. `OPAQUE` and `ALTERNATE` have the values 2 and 1, so they sit beside the transparent and winding cases. Text of even length needs no padding byte: "ab" packs into 0x6261, and the advances follow directly. A writer that always added a zero byte and rounded up would pass the odd case only, so the even case makes the rounding explicit.

The header test creates six objects and deletes two, but the only check on those records is that nine records exist. I add the list of functions in order and the slots that the two delete records name. Beyond that, I want to know that the slots mean the same to a player. The reading helpers already have `Play`, which keeps its own object table and fails when a record selects an empty slot or deletes a selected object. A new test replaces a pen and a brush between drawings, with the new brush taking the old pen's slot. It then checks the pen, brush and font parameters in force for each drawing.

The last test is about `Finish`. It is const and is documented to hold the records written so far, so calling it, drawing a rectangle and calling it again must give two valid files. The first has 9 header words plus records of 4, 5 and 3 words, which makes 21, and its largest record is 5. The rectangle adds 7 words, so the second file has 28 words and its largest record is 7. The bounds there start at -300 and -200, because the present header test uses only zero and positive bounds.

The risk in tests like these is expecting something that the writer never promised. I therefore leave out a one-point line between two joinable lines, and a joinable line that only partly fits into a record, because the documentation does not settle the result for either. The remaining expectations come from the declared constants, the documented joining and splitting, or the layouts that the present tests already assert.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/pictures/wmf_reading.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::DoubleWord;
+using testing::DrawnRecord;
+using testing::Play;
 using testing::ReadWmf;
 using testing::WmfFile;
 using Words = std::vector<std::uint16_t>;
@@ -19,6 +22,13 @@
 // Gives the 16-bit word a negative value takes: U(-4) is 0xFFFC. The reader hands every parameter
 // back unsigned, so the expected words need this.
 std::uint16_t U(int value) { return static_cast<std::uint16_t>(value); }
+
+using Segment = std::pair<WmfPoint, WmfPoint>;
+
+// Appends the segments a line through `points` draws; fewer than two points have none.
+void AddSegments(std::vector<Segment>& segments, const std::vector<WmfPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+}
 
 // Each case writes one record into a fresh writer, and Finish adds the end-of-file record, so the
 // file must hold exactly two records. Colours pack red into the low byte of the first word, green
@@ -39,9 +49,11 @@
         {"window origin y first", [](WmfWriter& w) { w.SetWindowOrg({3, -4}); }, 0x020B, {U(-4), 3}},
         {"window extent y first", [](WmfWriter& w) { w.SetWindowExt({10240, 6400}); }, 0x020C, {6400, 10240}},
         {"transparent background", [](WmfWriter& w) { w.SetBkMode(TRANSPARENT); }, 0x0102, {1}},
+        {"opaque background", [](WmfWriter& w) { w.SetBkMode(OPAQUE); }, 0x0102, {2}},
         {"background colour", [](WmfWriter& w) { w.SetBkColor({0x12, 0x34, 0x56}); }, 0x0201, {0x3412, 0x0056}},
         {"text colour", [](WmfWriter& w) { w.SetTextColor({218, 224, 248}); }, 0x0209, {0xE0DA, 0x00F8}},
         {"text on the baseline", [](WmfWriter& w) { w.SetTextAlign(TA_BASELINE | TA_LEFT); }, 0x012E, {24}},
+        {"alternate fill", [](WmfWriter& w) { w.SetPolyFillMode(ALTERNATE); }, 0x0106, {1}},
         {"winding fill", [](WmfWriter& w) { w.SetPolyFillMode(WINDING); }, 0x0106, {2}},
         {"dashed flat-capped pen",
          [](WmfWriter& w) { w.CreatePenIndirect({PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 32, {1, 2, 3}}); },
@@ -71,6 +83,12 @@
              w.ExtTextOut({10, -20}, "\xB0\xD1x", advances);
          },
          0x0A32, {U(-20), 10, 3, 0, 0xD1B0, 0x0078, 100, 90, U(-5)}},
+        {"text, even length not padded",
+         [](WmfWriter& w) {
+             const std::vector<std::int16_t> advances{80, 70};
+             w.ExtTextOut({-7, 30}, "ab", advances);
+         },
+         0x0A32, {30, U(-7), 2, 0, 0x6261, 80, 70}},
     };
     for (const Case& c : cases) {
         WmfWriter writer;
@@ -86,22 +104,22 @@
 
 // A font record holds nine words and then a 32-byte face name. The checks go through both the
 // signed and the raw words.
-TEST(WmfWriter, FontHasHeightAngleWeightCyrillicCharsetAndAFixedFaceField) {
+TEST(WmfWriter, FontHasHeightAngleWeightFlagsCharsetAndAFixedFaceField) {
     struct Case {
         WmfFont font;
+        Words flags;       // words 5 and 6: italic and underline, strike-out and character set
         std::string face;  // as the 32-byte field holds it, before the NULs
     };
-    // One flag sets underline, italic and strike-out together, so one case checks them all clear
-    // and the other all set.
-    const auto font = [](std::int16_t height, std::int16_t escapement, std::int16_t weight, bool flags,
-                         const std::string& face) {
-        return WmfFont{height, escapement, weight, flags, flags, flags, face};
-    };
+    // The flags are all clear, all set, and then each set alone, so two flags in each other's
+    // place fail. The character set is Cyrillic unless the font names another.
     // A face of 40 characters keeps 31 of them, which leaves at least one NUL in the 32-byte
-    // field.
+    // field. A face of 31 characters just fits.
     const std::vector<Case> cases{
-        {font(-208, 900, 700, false, "DejaVu Sans"), "DejaVu Sans"},
-        {font(-192, 0, 400, true, std::string(40, 'F')), std::string(31, 'F')},
+        {{-208, 900, 700, false, false, false, "DejaVu Sans"}, {0x0000, 0xCC00}, "DejaVu Sans"},
+        {{-192, 0, 400, true, true, true, std::string(40, 'F')}, {0x0101, 0xCC01}, std::string(31, 'F')},
+        {{-176, 0, 400, true, false, false, std::string(31, 'G')}, {0x0001, 0xCC00}, std::string(31, 'G')},
+        {{-160, 2700, 400, false, true, false, "Underlined"}, {0x0100, 0xCC00}, "Underlined"},
+        {{-144, 0, 400, false, false, true, "Struck out", ANSI_CHARSET}, {0x0000, 0x0001}, "Struck out"},
     };
     for (const Case& c : cases) {
         WmfWriter writer;
@@ -115,9 +133,8 @@
         EXPECT_EQ(written.Signed(3), c.font.Escapement) << "orientation follows the escapement";
         EXPECT_EQ(written.Signed(4), c.font.Weight);
         // Italic sits in the low byte and underline in the high byte. In word 6, strike-out is the
-        // low byte and 0xCC (204) the high one.
-        EXPECT_EQ(written.Parameters[5], (c.font.Underline ? 0x0100 : 0) | (c.font.Italic ? 1 : 0));
-        EXPECT_EQ(written.Parameters[6], 0xCC00 | (c.font.StrikeOut ? 1 : 0)) << "character set 204, Cyrillic";
+        // low byte and the character set the high one: 0xCC (204) is Cyrillic, 0 is Western.
+        EXPECT_EQ(Words(written.Parameters.begin() + 5, written.Parameters.begin() + 7), c.flags) << c.face;
         // Bytes(9, 32) unpacks the 16 face words. The expected face is padded with NULs to the
         // full 32 bytes.
         EXPECT_EQ(written.Bytes(9, 32), c.face + std::string(32 - c.face.size(), '\0'));
@@ -146,8 +163,16 @@
         {"continued", {{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, {{2, 0}, {3, 3}}}, false, {4}},
         {"gap", {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}, false, {2, 2}},
         {"other record between", {{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}}, true, {2, 2}},
+        {"back to the first point", {{{0, 0}, {1, 1}}, {{0, 0}, {2, 2}}}, false, {2, 2}},
         {"one point draws nothing", {{{0, 0}}}, false, {}},
+        {"no points draw nothing", {std::vector<WmfPoint>{}}, false, {}},
+        {"exactly a record", {straight(0, 32767)}, false, {32767}},
+        {"one point more than a record", {straight(0, 32768)}, false, {32767, 2}},
         {"longer than a record", {straight(0, 40000)}, false, {32767, 7234}},
+        // 69999 segments: two full records take 32766 each, and the third takes the other 4467.
+        {"longer than two records", {straight(0, 70000)}, false, {32767, 32767, 4468}},
+        // The last piece ends at x = 39999 % 30000 = 9999 and has room for one more point.
+        {"continuing the last piece", {straight(0, 40000), {{9999, 0}, {5, 5}}}, false, {32767, 7235}},
         {"continuing a full record", {straight(0, 32767), {{2766, 0}, {5, 5}}}, false, {32767, 2}},
     };
     for (const Case& c : cases) {
@@ -159,14 +184,17 @@
             if (c.selectBetween) writer.SelectObject(0);
         }
         std::vector<std::size_t> recordPoints;
-        std::vector<WmfPoint> drawn;
+        std::vector<Segment> given, drawn;
+        for (const auto& line : c.lines) AddSegments(given, line);
         const WmfFile file = ReadWmf(writer.Finish({0, 0, 1, 1}, 96));
         // In each polyline record, the first parameter is the point count, followed by that many
         // x, y pairs.
         for (const testing::WmfRecord& r : file.All(0x0325)) {
             recordPoints.push_back(r.Parameters[0]);
             EXPECT_EQ(r.Parameters.size(), 1 + 2 * std::size_t{r.Parameters[0]}) << c.what;
-            for (std::size_t i = 0; i < r.Parameters[0]; ++i) drawn.push_back({r.Signed(1 + 2 * i), r.Signed(2 + 2 * i)});
+            std::vector<WmfPoint> points;
+            for (std::size_t i = 0; i < r.Parameters[0]; ++i) points.push_back({r.Signed(1 + 2 * i), r.Signed(2 + 2 * i)});
+            AddSegments(drawn, points);
         }
         EXPECT_EQ(recordPoints, c.recordPoints) << c.what;
         // A record's size in words is 3 (size double word and function), plus the count word, plus
@@ -174,20 +202,9 @@
         // points give 65538 words, more than one word holds, hence the double word.
         const std::size_t largest = c.recordPoints.empty() ? 3 : 3 + 1 + 2 * c.recordPoints[0];
         EXPECT_EQ(DoubleWord(file.Header[6], file.Header[7]), largest) << c.what << ": largest record in the header";
-        if (c.lines.size() == 1 && !c.recordPoints.empty()) {
-            // Pieces share their end points: dropping each piece's first point gives the line back.
-            std::vector<WmfPoint> joined;
-            std::size_t at = 0;
-            for (std::size_t n : c.recordPoints) {
-                // The first piece is taken whole, and each later piece drops its first point,
-                // which repeats the previous piece's last. So 32767 + 7233 gives back the 40000
-                // points.
-                joined.insert(joined.end(), drawn.begin() + static_cast<long>(at) + (at == 0 ? 0 : 1),
-                              drawn.begin() + static_cast<long>(at + n));
-                at += n;
-            }
-            EXPECT_EQ(joined, c.lines[0]) << c.what;
-        }
+        // However the lines are joined or split, the records draw the same segments in the same
+        // order. A piece that did not start at the previous piece's last point would differ here.
+        EXPECT_EQ(drawn, given) << c.what;
     }
 }
 
@@ -230,6 +247,82 @@
     EXPECT_EQ(file.Header[8], 0);
     // There are six create records, two delete records and the end-of-file record.
     EXPECT_EQ(file.Records.size(), 9u);
+    Words functions;
+    for (const testing::WmfRecord& r : file.Records) functions.push_back(r.Function);
+    EXPECT_EQ(functions, (Words{0x02FA, 0x02FC, 0x02FB, 0x01F0, 0x01F0, 0x02FC, 0x02FA, 0x02FA, 0}));
+    const std::vector<testing::WmfRecord> deletes = file.All(0x01F0);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].Parameters, Words{0});
+    EXPECT_EQ(deletes[1].Parameters, Words{1});
+}
+
+// Play keeps an object table of its own, so this fails when the slots the writer gives out are not
+// the ones a player would use.
+TEST(WmfWriter, APlayerDrawsWithTheObjectsSelectedLast) {
+    const std::vector<WmfPoint> triangle{{1, 2}, {-3, 4}, {5, -6}};
+    const std::vector<std::int16_t> advances{80, 70};
+    WmfWriter writer;
+    const int outline = writer.CreatePenIndirect({PS_SOLID, 20, {1, 2, 3}});
+    const int fill = writer.CreateBrushIndirect({BS_SOLID, {4, 5, 6}});
+    const int label = writer.CreateFontIndirect({-208, 0, 400, false, false, false, "Label"});
+    for (int slot : {outline, fill, label}) writer.SelectObject(slot);
+    writer.Rectangle({1, 2, 3, 4});
+    // Each replacement is selected before the old object is deleted.
+    const int dashes = writer.CreatePenIndirect({PS_DASH, 10, {7, 8, 9}});
+    writer.SelectObject(dashes);
+    writer.DeleteObject(outline);
+    writer.Polyline(triangle);
+    const int hollow = writer.CreateBrushIndirect({BS_NULL, {}});
+    EXPECT_EQ(hollow, outline) << "the new brush takes the slot of the deleted pen";
+    writer.SelectObject(hollow);
+    writer.DeleteObject(fill);
+    writer.Polygon(triangle);
+    writer.ExtTextOut({10, 20}, "ab", advances);
+
+    const WmfFile file = ReadWmf(writer.Finish({0, 0, 100, 100}, 96));
+    const Words font = file.All(0x02FB).at(0).Parameters;
+    const Words solidPen{0, 20, 0, 0x0201, 0x0003}, dashedPen{1, 10, 0, 0x0807, 0x0009};
+    const Words solidBrush{0, 0x0504, 0x0006, 0}, nullBrush{1, 0, 0, 0};
+    const std::vector<DrawnRecord> expected{
+        {0x041B, {4, 3, 2, 1}, solidPen, solidBrush, font},
+        {0x0325, {3, 1, 2, U(-3), 4, 5, U(-6)}, dashedPen, solidBrush, font},
+        {0x0324, {3, 1, 2, U(-3), 4, 5, U(-6)}, dashedPen, nullBrush, font},
+        {0x0A32, {20, 10, 2, 0, 0x6261, 80, 70}, dashedPen, nullBrush, font},
+    };
+    const std::vector<DrawnRecord> drawn = Play(file);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Function, expected[i].Function) << "drawing " << i;
+        EXPECT_EQ(drawn[i].Parameters, expected[i].Parameters) << "drawing " << i;
+        EXPECT_EQ(drawn[i].Pen, expected[i].Pen) << "drawing " << i;
+        EXPECT_EQ(drawn[i].Brush, expected[i].Brush) << "drawing " << i;
+        EXPECT_EQ(drawn[i].Font, expected[i].Font) << "drawing " << i;
+    }
+}
+
+TEST(WmfWriter, FinishHoldsTheRecordsSoFarAndNegativeBounds) {
+    const WmfRect bounds{-300, -200, 340, 280};
+    // The header has 9 words, the records 4 and 5, and the end-of-file record 3.
+    WmfWriter writer;
+    writer.SetMapMode(MM_ANISOTROPIC);
+    writer.SetWindowOrg({-300, -200});
+    const WmfFile before = ReadWmf(writer.Finish(bounds, 1440));
+    EXPECT_EQ(before.Records.size(), 3u);
+    EXPECT_EQ(DoubleWord(before.Header[3], before.Header[4]), 21u);
+    EXPECT_EQ(DoubleWord(before.Header[6], before.Header[7]), 5u);
+    // The rectangle adds a record of 7 words, now the largest.
+    writer.Rectangle(bounds);
+    const WmfFile after = ReadWmf(writer.Finish(bounds, 1440));
+    EXPECT_EQ(after.Records.size(), 4u);
+    EXPECT_EQ(DoubleWord(after.Header[3], after.Header[4]), 28u);
+    EXPECT_EQ(DoubleWord(after.Header[6], after.Header[7]), 7u);
+
+    EXPECT_EQ(Words(after.Placeable.begin() + 3, after.Placeable.begin() + 7), (Words{U(-300), U(-200), 340, 280}));
+    EXPECT_EQ(after.Placeable, before.Placeable);
+    // The checksum cancels the XOR of the words before it.
+    std::uint16_t rest = 0;
+    for (std::uint16_t word : after.Placeable) rest ^= word;
+    EXPECT_EQ(rest, 0);
 }
 
 }  // namespace
